The tests for the problems list don't check that its technical text follows the user's choice of a report. Add coverage for moving from the newest report to an older one and back, since a stale text would describe the wrong failure.

The detail check that ends just before TheListGrowsWhileItIsOpenAndKeepsTheChosenOne expects a text with the description Overflow and the statement INSERT INTO Log. It is a check on one report, and no row is chosen in the lines around it. The fixture's list() only clicks Details and returns the ErrorReportList. ErrorReportList is meant to give the technical text of the chosen report, so moving between rows needs a check of its own. If the text box were filled once and never again, a user who picks an older problem would read about the wrong one.

I want a small fixture helper beside list() that chooses a row in grdReports and returns what txtReport then holds. Doing both in one call keeps the row and its text together in each expectation. I set the current cell rather than simulating a mouse click at a computed position, because the question is what a choice shows, and cell geometry would only add fragility. Copy can stay out of this, as it is a separate action on the chosen report.

The test makes a report with number 61 from frmLog:saveForm, then one with number 91 from frmLog:refreshForm. The list is newest first, so number 91 is in row 0 and number 61 in row 1. Choosing row 1 must give a text with Number 61 and the description "The disk is full"; choosing row 0 afterwards must give Number 91 and "Object variable not set". With a text box that never refreshes, at least one of these two expectations fails. Today no expectation in these lines compares the texts of two rows.

Both expectations compare the text from When through Description, so a mixture of two reports fails as well. I use startsWith because neither report sets a failed statement, and what may follow the description is not the subject here. Asking for row 1 first and row 0 second covers both directions. The program itself needs no change.

@@ -42,6 +42,11 @@
     ErrorReportList* list() {
         QTest::mouseClick(child<QPushButton>(strip, "cmdDetails"), Qt::LeftButton);
         return strip.findChild<ErrorReportList*>();
+    }
+    // Chooses that row of the list and returns the technical text then shown.
+    static QString textOf(const ErrorReportList& window, int row) {
+        child<QTableWidget>(window, "grdReports")->setCurrentCell(row, 1);
+        return child<QPlainTextEdit>(window, "txtReport")->toPlainText();
     }
     /// Whether the strip has gone; nothing in it has the focus.
     bool goneUnused() const {
@@ -210,6 +215,20 @@
               "Description\tOverflow\nStatement\tINSERT INTO Log");
 }
 
+TEST_F(ErrorStripTest, TheTechnicalTextIsThatOfTheChosenReport) {
+    report("The disk is full", "frmLog:saveForm", "61");
+    report("Object variable not set", "frmLog:refreshForm", "91");
+    auto* window = list();
+    ASSERT_TRUE(window);
+    // The older report is in row 1. The text follows the choice there and back to the newest.
+    EXPECT_TRUE(textOf(*window, 1).startsWith(
+        "When\t3/7/2026 2:05:09 PM\nProcedure\tfrmLog:saveForm\nNumber\t61\nSource\ttest\n"
+        "Description\tThe disk is full"));
+    EXPECT_TRUE(textOf(*window, 0).startsWith(
+        "When\t3/7/2026 2:05:09 PM\nProcedure\tfrmLog:refreshForm\nNumber\t91\nSource\ttest\n"
+        "Description\tObject variable not set"));
+}
+
 TEST_F(ErrorStripTest, TheListGrowsWhileItIsOpenAndKeepsTheChosenOne) {
     report("First");
     auto* window = list();
